Several TcpConnection tests spell out the same preparation by hand. Four send a burst larger than a middle buffer, wait for its acknowledgement and receive the first full buffer. Two install the filter that makes splice fail, and two reset the peer and poll until the socket has the error. The copies hide what each test is about, and the reasons for their order are explained in one copy or in none. State each of these three preparations once in the fixture, with its reason. Every existing check, skip and early stop must remain.

Three pieces of preparation are written out repeatedly in these tests. The first is a burst of `ChunkPool::kMiddleSize` plus some remainder, followed by `waitUntilAcknowledged` and a receive that must return exactly `ChunkPool::kMiddleSize` bytes. The second installs a filter that makes `SYS_splice` fail. The third resets the peer and polls `observed` until the error has arrived. None of them is what its test is named after, yet each takes up the opening lines, and a reader has to get past them to find the actual question.

The repetition also loses knowledge. The filter has to be installed from the queue, because the queue's thread makes the connection's system calls. The `EINVAL` test says so, but the `ECONNRESET` test has the same `onQueue` call without a word. The two resets are alike: only one explains why `poll` is called with no events. Someone who copies the uncommented version could easily drop the part that matters.

I want three members in the fixture: `refuseSplice`, `receiveAllBut` and `resetByPeer`. They belong there because they use `onQueue`, `peer`, `receive` and `observed`, which free functions would have to take as arguments. The shared headers are no better a place, since these steps depend on this fixture's own peer and descriptor. Three separate functions are also right: the `ECONNRESET` test needs two of them, while the others need one each, so a combined setup function would need flags.

`refuseSplice` takes the error number, as that is the only difference between the two present copies: `EINVAL` in one and `ECONNRESET` in the other. It returns whether the filter could be installed. The `GTEST_SKIP` stays in the test body, because that macro returns from the function that contains it. Inside a helper it would mark the test as skipped but let the body continue, and the body would then send a burst and check for results that need the filter.

The same property of GoogleTest matters for `receiveAllBut`. Today the send and the wait are `ASSERT_TRUE` in the test body, so a failure of either ends the test at once. Moved into a void function, they end only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement has produced a fatal failure. Returning a `bool` would be an alternative, but then the report would no longer say whether the send or the acknowledgement failed.

The size comparison after the first receive is an `EXPECT_EQ` now, and it stays one inside `receiveAllBut`. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so a wrong size is still recorded and the test still goes on to its later checks. `take` throws when nothing arrives within its patience. The macro does not catch that exception, so it leaves the test body just as it does today. All three kinds of failure therefore keep their present consequence.

Take the test with 48 KiB left over. At present it builds 65536 + 49152 = 114688 bytes, sends them, waits, and expects 65536 from the first receive; the next receive must then return 49152. With `receiveAllBut(48UL * 1024)` the sum inside the helper is the same 114688, the first expectation is the same 65536, and the line that expects `48UL * 1024` is untouched. The local variable `bytes` served only the send, so it goes away.

The pipe test is the more delicate example, because its loop runs twice on the same connection. Its sizes are 65535 and 65536, so the bursts are 131071 and 131072 bytes. Passing `size` as the remainder gives exactly these sums in the same order. The count of lent pipes is examined in the receive that follows, which I leave as it is. I also keep the loop instead of making two tests of it, since the second pass may well depend on the connection having been through the first.

The order inside `receiveAllBut` must not change. If the receive were posted before the acknowledgement, it could find only the beginning of the burst and return less than a middle buffer. The wait closes that gap, and the helper now says so in a comment, which none of the four copies does. Naming the parameter `rest` also puts the number that the test cares about at the call, where today it is one term of a sum.

`resetByPeer` must be called on the queue, within the caller's own task. Both tests rely on this: one takes the socket's error before the connection can see it, and the other sends and cancels before the connection can react to the reset. If the helper called `onQueue` itself, it would wait on the very thread that has to run its work, and the test would hang. So it does the plain calls, and its comment states the requirement. The remark about keeping everything in one task stays in the test that takes the error, in a shorter form.

The poll keeps its infinite timeout and its `EXPECT_EQ` against 1. With `events` set to 0, `poll` still reports an error condition, and that is the one thing being waited for. The pending error has to survive until the caller uses it, so the helper must not read it; `takeSocketError` therefore stays in the test. The connection's `send`, which has to find the reset, also stays where it is.

No new test is needed, because the existing ones exercise each helper with at least two callers. One thing does get slightly worse: a wrong first size is now reported at the line in the helper, and only the test's name tells which caller it was. For the fatal failures the wrapping macro reports the calling line as well. I accept that in exchange for tests that begin with what they are about.

@@ -141,6 +141,37 @@
         return received->get_future();
     }
 
+    /// Makes each splice(2) of the connection fail with `error`. False without the permission to
+    /// filter system calls; the test has to be skipped then.
+    bool refuseSplice(int error)
+    {
+        bool isRefused = false;
+        // Installed from the queue, whose thread makes the connection's system calls.
+        onQueue([&isRefused, error] { isRefused = refuseCalls(SYS_splice, error); });
+        return isRefused;
+    }
+
+    /// Sends a burst that is `rest` bytes larger than a middle buffer, and receives once, which
+    /// fills such a buffer and leaves the rest unread. To be called in ASSERT_NO_FATAL_FAILURE,
+    /// so that the test ends if the burst does not arrive.
+    void receiveAllBut(std::size_t rest)
+    {
+        ASSERT_TRUE(peer.send(pattern(ChunkPool::kMiddleSize + rest)));
+        // A receive before all of it has arrived could return less than a full buffer.
+        ASSERT_TRUE(peer.waitUntilAcknowledged());
+        EXPECT_EQ(take(receive()).size(), ChunkPool::kMiddleSize);
+    }
+
+    /// Resets the connection from the peer's end, and waits until its socket has the error. To be
+    /// called on the queue: the connection cannot notice the reset before the calling task ends.
+    void resetByPeer()
+    {
+        peer.reset();
+        // Without any events, poll waits for the error condition. The error stays pending.
+        pollfd reset{.fd = observed, .events = 0, .revents = 0};
+        EXPECT_EQ(::poll(&reset, 1, -1), 1);
+    }
+
     PeerListener listener;
     Peer peer = connectPeer(listener.port());
     int observed = -1; ///< the socket of the connection made last
@@ -151,10 +182,7 @@
 
 TEST_F(TcpConnectionTest, borrowsNoPipesAnyMoreOnceASpliceWasRefused)
 {
-    bool isRefused = false;
-    // The filter is installed from the queue, whose thread makes the connection's system calls.
-    onQueue([&isRefused] { isRefused = refuseCalls(SYS_splice, EINVAL); });
-    if (!isRefused)
+    if (!refuseSplice(EINVAL))
         GTEST_SKIP() << "no permission to filter system calls";
     EXPECT_TRUE(context->pipes->borrow());
     const auto bytes = pattern(8 * kMaximumContentSize);
@@ -249,10 +277,7 @@
 
 TEST_F(TcpConnectionTest, receivesAllThatIsThereOnceAReceiveHasFilledItsBuffer)
 {
-    const auto bytes = pattern(ChunkPool::kMiddleSize + 48UL * 1024);
-    ASSERT_TRUE(peer.send(bytes));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
-    EXPECT_EQ(take(receive()).size(), ChunkPool::kMiddleSize);
+    ASSERT_NO_FATAL_FAILURE(receiveAllBut(48UL * 1024));
     // Once a receive filled its buffer, the next takes all 48 KiB that remain in one read.
     EXPECT_EQ(take(receive()).size(), 48UL * 1024);
 }
@@ -299,9 +324,7 @@
     // After a middle buffer was filled, the next receive uses a pipe only when at least 64 KiB
     // remain: 64 KiB - 1 lends none, 64 KiB lends one.
     for (const std::size_t size : {64UL * 1024 - 1, 64UL * 1024}) {
-        ASSERT_TRUE(peer.send(pattern(ChunkPool::kMiddleSize + size)));
-        ASSERT_TRUE(peer.waitUntilAcknowledged());
-        EXPECT_EQ(take(receive()).size(), ChunkPool::kMiddleSize);
+        ASSERT_NO_FATAL_FAILURE(receiveAllBut(size));
         std::promise<std::size_t> inPipes;
         onQueue([&] {
             connection->receive(1, kMaximumContentSize,
@@ -331,9 +354,7 @@
 
 TEST_F(TcpConnectionTest, waitsForItsMinimumThoughAPipeWouldHoldWhatIsThere)
 {
-    ASSERT_TRUE(peer.send(pattern(ChunkPool::kMiddleSize + 64UL * 1024)));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
-    EXPECT_EQ(take(receive()).size(), ChunkPool::kMiddleSize);
+    ASSERT_NO_FATAL_FAILURE(receiveAllBut(64UL * 1024));
     // 64 KiB remain, which a pipe would hold, but the minimum of 100 KiB makes the receive wait
     // for the 36 KiB sent after it.
     auto received = receive(100UL * 1024);
@@ -366,13 +387,9 @@
 
 TEST_F(TcpConnectionTest, endsWithTheErrorOfASplice)
 {
-    bool isRefused = false;
-    onQueue([&isRefused] { isRefused = refuseCalls(SYS_splice, ECONNRESET); });
-    if (!isRefused)
+    if (!refuseSplice(ECONNRESET))
         GTEST_SKIP() << "no permission to filter system calls";
-    ASSERT_TRUE(peer.send(pattern(ChunkPool::kMiddleSize + 64UL * 1024)));
-    ASSERT_TRUE(peer.waitUntilAcknowledged());
-    EXPECT_EQ(take(receive()).size(), ChunkPool::kMiddleSize);
+    ASSERT_NO_FATAL_FAILURE(receiveAllBut(64UL * 1024));
     // With splice failing ECONNRESET, the bytes already there are still delivered before the
     // failure is reported.
     EXPECT_EQ(take(receive()).size(), 64UL * 1024) << "what came before can still be read";
@@ -471,11 +488,8 @@
 TEST_F(TcpConnectionTest, tellsAFailureWhoseErrorIsNotKnown)
 {
     onQueue([this] {
-        // Resetting and polling inside one task keeps the connection from running between them;
-        // poll with no events waits for the error condition.
-        peer.reset();
-        pollfd reset{.fd = observed, .events = 0, .revents = 0};
-        EXPECT_EQ(::poll(&reset, 1, -1), 1);
+        // One task for all of this keeps the connection from running before the error is taken.
+        resetByPeer();
         // takeSocketError reads and clears the pending error, so the connection cannot learn it
         // from the socket, yet it still reports connection_reset.
         EXPECT_EQ(takeSocketError(observed), std::errc::connection_reset);
@@ -486,9 +500,7 @@
 TEST_F(TcpConnectionTest, tellsNoFailureAfterItWasClosed)
 {
     onQueue([this] {
-        peer.reset();
-        pollfd reset{.fd = observed, .events = 0, .revents = 0};
-        EXPECT_EQ(::poll(&reset, 1, -1), 1);
+        resetByPeer();
         // Finds the reset, and queues the report behind this.
         connection->send(makeContent("x"), [](std::error_code error) { EXPECT_TRUE(error); });
         connection->cancel();
